When the genotypes of a trial are not connected for one trait, because no chain of shared replications links them all through plots with a value of that trait, the adjusted means come back as NaN for every trait. Traits that are fully connected lose their means although the data determine them. Adjusted means should be reported for each connected trait, while a trait whose genotypes fall into separate groups stays NaN throughout. This matters in multi-trait trials, where a few missing values in one trait can wipe out the table. Results for trials connected on every trait must not change.

The means are computed jointly for all traits, from one set of mixed model equations. Before solving, the code takes out equations without data and, for trait `k`, the first genotype with an observation, whose effect the intercepts absorb. The inner loop breaks after that first genotype, so a trait never loses more than one genotype equation that has data, however its plots are arranged.

One reference is enough only when the trait's genotypes are connected. Consider the genotypes and the fixed replication intercepts as nodes, with every plot that has a value of the trait joining its genotype to its replication. If that graph falls into two pieces, each piece has its own redundancy: adding a constant to its genotype effects and subtracting it from its intercepts changes no fitted value. A single reference removes one redundancy, and the other leaves the equations singular.

The singularity spreads because all traits share one factorisation. As the comment at the top says, a failed factorisation leaves every mean NaN, so one split trait takes the connected ones with it. The `MixedModelEquations` interface says that `factorize` returns false when the matrix is not positive definite, and this is the only protection today. I would also rather not depend on rounding to make a singular pivot come out non-positive, so it is better to decide connectivity from the plots themselves.

A small trial shows the effect. It has one environment with two replications, no blocks and two traits. Replication 0 holds genotypes 0, 1 and 2, with values 10, 12 and 11 for trait 0. Replication 1 holds genotypes 2 and 3, with values 13 and 15. Trait 1 is measured on the same plots, except that both plots of genotype 2 lack it.

For trait 0, genotype 2 links the two replications. For trait 1 the plots form the groups {0, 1} and {3}. The present loop makes genotype 0 the reference for both traits. In trait 1, genotype 3 and the intercept of replication 1 then rest on the same single plot and cannot be separated. The equations are singular, and the means of trait 0 are lost as well.

The remedy is one reference per group instead of one per trait. In trait 1 both genotype 0 and genotype 3 are taken out, which makes the equations solvable. In trait 0 only genotype 0 is taken out, as now. The solution for trait 0 is an intercept of 10 for replication 0 and 12 for replication 1, with effects 0, 2, 1 and 3 for the genotypes. The average intercept is 11, so the means are 11, 13, 12 and 14. Trait 1 stays NaN for every genotype. Both traits are fitted exactly here, so these numbers do not depend on the residual covariance.

The additional reference does not disturb the connected traits, even when the residuals are correlated across traits. Within a group, the genotype columns and the intercept columns of a trait both sum to the same vector, so dropping one genotype column leaves the space of fitted values unchanged. The generalised least squares fit is therefore the same whichever genotype of the group is chosen, and the effects of a connected trait are determined uniquely by that fit.

An alternative is to leave the split trait out of the model and solve only the others. That would discard information, because the split trait's observed values still contribute to the other traits through the residual covariance. It would also mean reducing the covariances and the layout to a subset of traits. Keeping all traits in the equations and adding references is both smaller and statistically better.

Another option is to report means within each group, or for the largest group only. I decide against it. The constant between two groups is arbitrary, so means from different groups would look comparable when they are not. Choosing one group would silently drop genotypes that do have data. The class documents NaN for genotypes that are not connected, and applying that trait by trait keeps the promise where it is needed.

To find the groups I use a union-find over the levels. For each plot with a value of the trait, `groupReferences` joins the root of the plot's replication and the root of its genotype. Blocks and genotype × environment levels do not join anything, because they are random here: they have a prior of their own and do not make a fixed contrast estimable. The function then goes through the genotype levels in ascending order, skips those without an observation, and keeps the first one it meets in each group.

That ascending order is what protects existing results. For a connected trait there is exactly one group, and its first measured genotype is the same reference the current loop picks. The removed equations are then identical, and so are the right-hand side and the solution. The caller that stores the result in `fit.adjustedMeans` still passes the same arguments and gets a table of the same shape.

A trait counts as connected when it has exactly one reference. A trait without any value has none, so it is not connected, and its means are NaN as before. If no trait is connected, there is nothing to report and the function returns the NaN table before it builds the equations. For a single-trait trial that is split, the outcome is thus the documented one, but it no longer relies on the factorisation failing.

Two later steps have to respect this as well, because a split trait now has finite numbers in the solution. They depend on which genotypes happened to be the references, so they must not leave the function. The intercept average skips such a trait, and the final loop requires the trait to be connected in addition to the genotype having an observation. The comments on references and on what stays NaN need to say the same thing.

A test should pin the trial above: trait 0 giving 11, 13, 12 and 14, and trait 1 NaN for all four genotypes, including those with values. A second case should split every trait and expect NaN throughout. A third should take a fully connected trial with some missing values and check that its means are unchanged. It is also worth covering a replication whose only measured genotype occurs nowhere else, since that forms a group of its own and splits the trait.

@@ -1,9 +1,11 @@
 /*
- * Computes genotype adjusted means with genotypes fixed. It removes unobserved equations and one
- * reference genotype per trait, and scales the GE and block terms by factors of their covariances.
- * It then builds the right-hand side from plot values weighted by the residual inverses, solves
- * the mixed model equations, and adds each trait's average intercept to the genotype solutions. If
- * the residual pattern inverses or the factorisation fail, every mean stays NaN.
+ * Computes genotype adjusted means with genotypes fixed. It removes unobserved equations and, per
+ * trait, one reference genotype for each connected group of genotypes, and scales the GE and block
+ * terms by factors of their covariances. It then builds the right-hand side from plot values
+ * weighted by the residual inverses, solves the mixed model equations, and adds each trait's
+ * average intercept to the genotype solutions. A trait whose genotypes fall into several groups
+ * stays NaN without affecting the other traits. If the residual pattern inverses or the
+ * factorisation fail, every mean stays NaN.
  */
 #include "AdjustedMeans.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace zev {
 
@@ -28,6 +31,50 @@
     return eigen.eigenvectors() * eigen.eigenvalues().cwiseMax(0.0).cwiseSqrt().asDiagonal();
 }
 
+/// The root of a level's group in the union-find forest; the path to it is
+/// halved on the way.
+int rootOf(std::vector<int> &parent, int level)
+{
+    while (parent[static_cast<size_t>(level)] != level) {
+        const int above = parent[static_cast<size_t>(level)];
+        parent[static_cast<size_t>(level)] = parent[static_cast<size_t>(above)];
+        level = parent[static_cast<size_t>(level)];
+    }
+    return level;
+}
+
+/// The first measured genotype level of each connected group of a trait,
+/// ascending. Two genotypes are in one group when a chain of replications
+/// links them through plots with a value of the trait. Only the fixed terms
+/// link: a shared block or GE level is random and makes no contrast estimable.
+std::vector<int> groupReferences(const MixedModelLayout &layout, int trait)
+{
+    const MixedModelData &data = layout.data();
+    std::vector<int> parent(static_cast<size_t>(layout.levelCount()));
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int p = 0; p < layout.plotCount(); ++p) {
+        if (std::isnan(data.value(p, trait)))
+            continue;
+        const auto &levels = layout.plotLevels(p);
+        const int fixedRoot = rootOf(parent, levels[MixedModelLayout::Fixed]);
+        const int genotypeRoot = rootOf(parent, levels[MixedModelLayout::Genotype]);
+        parent[static_cast<size_t>(genotypeRoot)] = fixedRoot;
+    }
+
+    std::vector<int> references;
+    std::vector<char> seen(parent.size(), 0);
+    const int first = layout.firstLevel(MixedModelLayout::Genotype);
+    for (int level = first; level < first + layout.termSize(MixedModelLayout::Genotype); ++level) {
+        if (layout.observedCount(level, trait) == 0)
+            continue;
+        const size_t root = static_cast<size_t>(rootOf(parent, level));
+        if (!seen[root])
+            references.push_back(level);
+        seen[root] = 1;
+    }
+    return references;
+}
+
 } // namespace
 
 std::vector<std::vector<double>> AdjustedMeans::compute(const MixedModelLayout &layout, const Eigen::MatrixXd &GE,
@@ -37,27 +84,37 @@
     const int genotypes = layout.termSize(MixedModelLayout::Genotype);
     const int firstGenotype = layout.firstLevel(MixedModelLayout::Genotype);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Every entry starts as NaN, so an early return or a trait a genotype was never measured on
-    // leaves NaN.
+    // Every entry starts as NaN, so an early return, a trait whose genotypes are not connected or
+    // a trait a genotype was never measured on leaves NaN.
     std::vector<std::vector<double>> means(static_cast<size_t>(genotypes), std::vector<double>(static_cast<size_t>(t), nan));
 
-    // Equations without data, and per trait one genotype (the first
-    // measured) whose effect the intercepts absorb, are taken out.
+    // Equations without data, and per trait one genotype of each connected
+    // group (the first measured) whose effect the intercepts absorb, are
+    // taken out.
     std::vector<char> removed(static_cast<size_t>(layout.levelCount()) * t, 0);
     // Only levels below firstGenotype + genotypes are dropped here, per trait, when they have no
     // observation; later levels are never removed.
     for (int level = 0; level < firstGenotype + genotypes; ++level)
         for (int k = 0; k < t; ++k)
             removed[static_cast<size_t>(level) * t + k] = layout.observedCount(level, k) == 0;
-    // The first genotype with data on trait k becomes the reference. For example, genotypes 0 and
-    // 1 unmeasured on k and genotype 2 measured make 2 the reference, and its effect goes into the
-    // intercepts.
-    for (int k = 0; k < t; ++k)
-        for (int level = firstGenotype; level < firstGenotype + genotypes; ++level)
-            if (layout.observedCount(level, k) > 0) {
-                removed[static_cast<size_t>(level) * t + k] = 1;
-                break;
-            }
+    // The first genotype with data in each group of trait k becomes a reference. For example, the
+    // groups {0, 1} and {3} make 0 and 3 references, and their effects go into the intercepts of
+    // their own replications. The equations then stay solvable for the other traits, but trait k
+    // itself has no common scale across its groups and is not reported.
+    std::vector<char> connected(static_cast<size_t>(t), 0);
+    int connectedTraits = 0;
+    for (int k = 0; k < t; ++k) {
+        const std::vector<int> references = groupReferences(layout, k);
+        for (int level : references)
+            removed[static_cast<size_t>(level) * t + k] = 1;
+        if (references.size() == 1) {
+            connected[static_cast<size_t>(k)] = 1;
+            ++connectedTraits;
+        }
+    }
+    // Without a connected trait there is no mean to report.
+    if (connectedTraits == 0)
+        return means;
     MixedModelEquations equations(layout, {false, false, true, true}, removed);
 
     std::vector<Eigen::MatrixXd> inverses;
@@ -114,6 +171,9 @@
     // Example: environment 0 with intercepts 10 and 12 and environment 1 with 14 give (11 + 14) /
     // 2 = 12.5. A genotype solution of 1.5 then gives a mean of 14.
     for (int k = 0; k < t; ++k) {
+        // The intercepts of a split trait depend on the choice of references: no average of them.
+        if (!connected[static_cast<size_t>(k)])
+            continue;
         std::vector<double> sum(static_cast<size_t>(data.environmentCount), 0.0);
         std::vector<int> count(static_cast<size_t>(data.environmentCount), 0);
         for (int f = 0; f < fixedCount; ++f)
@@ -134,7 +194,7 @@
     }
     for (int i = 0; i < genotypes; ++i)
         for (int k = 0; k < t; ++k)
-            if (layout.observedCount(firstGenotype + i, k) > 0)
+            if (connected[static_cast<size_t>(k)] && layout.observedCount(firstGenotype + i, k) > 0)
                 means[static_cast<size_t>(i)][static_cast<size_t>(k)] = solution(k, firstGenotype + i) + intercept[static_cast<size_t>(k)];
     return means;
 }
